Once a volume stops answering, its root stays marked as unreadable until that old request returns, which may be never. If the user detaches the dead volume and another one is mounted at the same path, canReadVolumeInformation keeps answering false for the healthy newcomer, and getVolumeTotalSize gives 0 when the newcomer has no block device size to fall back on. A volume mounted in place of a hung one should be asked afresh. Repeated looks at the same hung mount must still fail at once, and countVolumesNotAnswering must still count each root once.

The look at a volume runs statvfs on a thread of its own, because the call can block in the kernel for good. Before the thread starts, lookAtVolume inserts the path into unanswered->roots, and the thread erases it again when statvfs returns. If the insert finds the path already there, the function returns std::nullopt at once. That protects the message thread from waiting again and again for the same dead volume.

The weakness is what the set remembers. It holds only a std::string path, while the thing that hangs is the file system mounted at that path. The two are not the same for removable and network volumes: a dead mount can be detached lazily, or covered by another mount, while the old statvfs call is still stuck. The new volume then inherits the verdict of the old one, although nobody has asked it anything.

Take the root "/media/user/REC 1". Suppose a stopped FUSE mount with mount id 42 and device number "0:51" sits there, and a look at it hangs. The set now contains "/media/user/REC 1". The user detaches that mount, and a card with mount id 57 and device number "8:17" is mounted at the same path. With the present lines, insert (path).second is false for the next look, so canReadVolumeInformation gives false immediately, and it does so for as long as the first call stays blocked.

The size query behaves differently for the same card. getVolumeTotalSize tries sysfs first, so with 409600 sectors it gives 209715200 bytes while canReadVolumeInformation claims the volume cannot be read. If the newcomer is a network file system without a block device, getVolumeTotalSize reaches lookAtVolume as well, and the result is 0. Both answers are wrong for the same reason.

The right key is therefore the root together with the mount that holds it when the look starts. The mount table already gives this: MountEntry has a mountId and a majorMinor, and getVolumeTotalSize already calls MountTable::findCurrentMount for the same root. I put path, mountId and majorMinor into a small struct, MountedRoot, with an operator< based on std::tie, so that std::set keeps working as the container.

With that key, the example comes out right. The stuck look is held as ("/media/user/REC 1", 42, "0:51"). The next look asks for ("/media/user/REC 1", 57, "8:17"), which is not in the set, so the insert succeeds and statvfs runs against the card. If the card answers, canReadVolumeInformation gives true. When the old call returns one day, its thread erases the entry for mount 42 and leaves any entry for mount 57 alone.

The protection against repeated waiting has to survive. As long as mount 42 is still the topmost mount at the path, each later look builds the same three values, the insert fails, and the caller gets its answer without a wait. The comment on canReadVolumeInformation in the header says that later looks at the same root answer false at once. That stays true while the same mount holds the root, which is the case it is meant for.

I considered dropping a path from the set after some time instead. That would also let the new volume through eventually, but it would start another blocked thread for every expiry on a mount that is still dead, and the message thread would wait up to volumeAnswerLimitMs, which is 5000, each time. It would also keep refusing the healthy volume until the time is up. The mount identity tells the two situations apart directly.

The mount id alone would probably be enough, because the kernel should keep an id reserved while a blocked call still holds the mount. I include majorMinor anyway, since it costs one string and covers an id that is handed out again. I leave out the source name: it is only a label, and two different mounts can carry the same one, for example "tmpfs". A remount with other options should keep the mount id, so it does not count as a new volume.

There may be no mount to find: toSystemPath gives an empty string for a file outside the root prefix, and findCurrentMount gives none when the table cannot be read. In that case mountId stays 0 and majorMinor stays empty, so the key depends on the path alone and the behaviour is what it is today. The small helper findMountOf holds that logic in one place for both public functions.

getVolumeTotalSize needs the mount twice, once for findBlockVolume and once for the key of the fallback look. I have it look up the mount once and pass it to lookAtVolume, so that both steps speak of the same mount and the table is not read a second time. The sysfs part keeps its checks, including the limit of 15 digits and the multiplication by sectorSize; it only loses one level of nesting. canReadVolumeInformation now reads the mount table before its look, which should not block on a hung volume because the kernel produces that table itself.

A mount can change between reading the table and the statvfs call. The entry then carries the old identity while the call goes to the new volume. If the call answers, nothing is lost. If it hangs, the next look finds the new identity missing from the set and waits once more, so the cost is one extra wait. Likewise, a root where several volumes hang one after another can hold one blocked thread per mount instead of one per path. I accept that, because each of those volumes is a different one that deserves its own question.

The count needs care. countVolumesNotAnswering returns the size of the set, and the header promises a number of roots. With the new key, one root could appear twice, for mount 42 and for mount 57, if both hang. I therefore collect the paths in a std::set<std::string> and return its size, which gives 1 in that case. The existing unit test expects 1 after a second look at a hung volume, and that holds too.

A new test should let a look hang at a root, then replace the mount line in the test tree with one that has another mount id and device number, and let the second look answer. It should expect true from canReadVolumeInformation while the first look is still blocked, and a count of 1 for that root. A companion case should leave the mount line as it is and expect false without a wait. Letting the first look return afterwards should bring the count back to 0.

@@ -2,6 +2,7 @@
 
 #include "platform/device/BlockVolume.h"
 #include "platform/device/DeviceRoot.h"
+#include "platform/device/MountTable.h"
 #include "platform/device/SystemFile.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace DeviceLayer
 {
@@ -21,12 +23,26 @@
 {
     constexpr int64 sectorSize = 512; // sysfs counts block device sizes in 512-byte sectors
 
-    /** The roots whose look has not come back yet. Shared with the looking threads, which may outlive
-        every caller. */
+    /** A root together with the mount that held it when a look at it began. Another volume mounted at
+        the same path later makes another mounted root. */
+    struct MountedRoot
+    {
+        std::string path;
+        int mountId = 0;        // 0 when no mount is known for the root
+        std::string majorMinor; // "8:17"; empty when no mount is known for the root
+
+        bool operator< (const MountedRoot& other) const
+        {
+            return std::tie (path, mountId, majorMinor) < std::tie (other.path, other.mountId, other.majorMinor);
+        }
+    };
+
+    /** The mounted roots whose look has not come back yet. Shared with the looking threads, which may
+        outlive every caller. */
     struct UnansweredRoots
     {
         std::mutex mutex;
-        std::set<std::string> roots;
+        std::set<MountedRoot> roots;
     };
 
     const std::shared_ptr<UnansweredRoots>& unansweredRoots()
@@ -44,17 +60,18 @@
         std::optional<struct statvfs> statistics;
     };
 
-    /** The file system's statistics of the volume at this path, asked on a thread of its own and waited
+    /** The file system's statistics of the volume at this root, asked on a thread of its own and waited
         for at most volumeAnswerLimitMs; none when it fails, does not answer in time, or has not
-        answered an earlier look yet. */
-    std::optional<struct statvfs> lookAtVolume (const std::string& path)
+        answered an earlier look yet. A look still waiting for a volume that was mounted at the same
+        path before does not stand in the way. */
+    std::optional<struct statvfs> lookAtVolume (const MountedRoot& root)
     {
         const auto& unanswered = unansweredRoots();
 
         {
             const std::lock_guard<std::mutex> lock (unanswered->mutex);
 
-            if (! unanswered->roots.insert (path).second)
+            if (! unanswered->roots.insert (root).second)
                 return std::nullopt;
         }
 
@@ -62,14 +79,14 @@
 
         try
         {
-            std::thread ([look, unanswered, path]
+            std::thread ([look, unanswered, root]
             {
                 struct statvfs statistics {};
-                const bool read = ::statvfs (path.c_str(), &statistics) == 0;
+                const bool read = ::statvfs (root.path.c_str(), &statistics) == 0;
 
                 {
                     const std::lock_guard<std::mutex> lock (unanswered->mutex);
-                    unanswered->roots.erase (path);
+                    unanswered->roots.erase (root);
                 }
 
                 const std::lock_guard<std::mutex> lock (look->mutex);
@@ -84,7 +101,7 @@
         catch (const std::system_error&)
         {
             const std::lock_guard<std::mutex> lock (unanswered->mutex);
-            unanswered->roots.erase (path);
+            unanswered->roots.erase (root);
             return std::nullopt;
         }
 
@@ -93,42 +110,60 @@
         return look->statistics;
     }
 
-    std::optional<struct statvfs> lookAtVolume (const File& root)
+    /** The mount that holds this root now; none when the root does not lie below the root prefix or no
+        mount holds it. */
+    std::optional<MountEntry> findMountOf (const File& root)
     {
-        return lookAtVolume (root.getFullPathName().toStdString());
+        const auto systemPath = toSystemPath (root);
+
+        if (systemPath.isEmpty())
+            return std::nullopt;
+
+        return MountTable::findCurrentMount (systemPath);
+    }
+
+    std::optional<struct statvfs> lookAtVolume (const File& root, const std::optional<MountEntry>& mount)
+    {
+        MountedRoot mountedRoot;
+        mountedRoot.path = root.getFullPathName().toStdString();
+
+        if (mount)
+        {
+            mountedRoot.mountId = mount->mountId;
+            mountedRoot.majorMinor = mount->majorMinor.toStdString();
+        }
+
+        return lookAtVolume (mountedRoot);
     }
 } // namespace
 
 bool canReadVolumeInformation (const File& root)
 {
-    return lookAtVolume (root).has_value();
+    return lookAtVolume (root, findMountOf (root)).has_value();
 }
 
 int64 getVolumeTotalSize (const File& root)
 {
-    auto systemPath = toSystemPath (root);
+    const auto mount = findMountOf (root);
 
-    if (systemPath.isNotEmpty())
+    if (mount)
     {
-        if (auto mount = MountTable::findCurrentMount (systemPath))
+        if (auto volume = findBlockVolume (*mount))
         {
-            if (auto volume = findBlockVolume (*mount))
+            String sectors;
+
+            if (readAttributeText (volume->volumeFolder.getChildFile ("size"), sectors))
             {
-                String sectors;
+                sectors = sectors.trim();
 
-                if (readAttributeText (volume->volumeFolder.getChildFile ("size"), sectors))
-                {
-                    sectors = sectors.trim();
-
-                    // At most 15 digits, so that the byte count cannot overflow.
-                    if (sectors.isNotEmpty() && sectors.length() <= 15 && sectors.containsOnly ("0123456789"))
-                        return sectors.getLargeIntValue() * sectorSize;
-                }
+                // At most 15 digits, so that the byte count cannot overflow.
+                if (sectors.isNotEmpty() && sectors.length() <= 15 && sectors.containsOnly ("0123456789"))
+                    return sectors.getLargeIntValue() * sectorSize;
             }
         }
     }
 
-    const auto statistics = lookAtVolume (root);
+    const auto statistics = lookAtVolume (root, mount);
     return statistics ? (int64) statistics->f_blocks * (int64) statistics->f_frsize : 0;
 }
 
@@ -136,6 +171,13 @@
 {
     const auto& unanswered = unansweredRoots();
     const std::lock_guard<std::mutex> lock (unanswered->mutex);
-    return (int) unanswered->roots.size();
+
+    // A path counts once, even when several volumes mounted there in turn have not answered.
+    std::set<std::string> paths;
+
+    for (const auto& root : unanswered->roots)
+        paths.insert (root.path);
+
+    return (int) paths.size();
 }
 } // namespace DeviceLayer
